The methods of StatGroup that look up a stat by name and return something from it each spell out by hand what a missing name gets. Two of them, GetMinConstraint and GetMaxConstraint, repeat the default bounds of a new Stat as literals, so they would silently go wrong if Stat's defaults ever moved. I want the missing-name rule for these methods stated once in this file, and the missing-stat bounds and modifier list taken from Stat's own defaults. This is a rewrite only: callers must get the same answers as today, for present and missing names.

Ten methods here share one shape: they call FindStat, test the pointer in a conditional expression or with `&&`, and either ask the stat or give a substitute. These are AddListener, GetBaseValue, GetValue, GetLastValue, GetTemporaryValue, GetMinConstraint, GetMaxConstraint, GetModifiers, CountModifierFromSource and HasModifier. The rule behind them is simple, because a missing name is not an error and gets a harmless answer. The rule is nevertheless written ten times, and a new reader has to copy it once more and get the null test right.

The repetition alone would be only an annoyance, but the bounds make it a real weakness. GetMinConstraint answers `0.0f` and GetMaxConstraint answers `std::numeric_limits<float>::max()`, and the comment between them says that these equal the default bounds of a new Stat. That equality is kept by hand. The true defaults are the member initializers in Stat's header, and nothing connects the two places.

Suppose somebody gives Stat a default maximum of 1000. A freshly default-constructed Stat then reports 1000, while `GetMaxConstraint("Missing")` still reports the largest float. The code compiles and the comment is false. With the fallback read from an actual default-constructed Stat, the same call reports 1000 without anyone touching this file.

The substitutes fall into two groups, and I want to treat them differently. In the first group the answer is what an untouched Stat would say, which covers the minimum, the maximum and the modifier list. In the second group the answer is a value that the method or its caller chooses: `defaultValue` for three readers, `baseValue` for GetTemporaryValue, 0 for a listener id or a count, and false for HasModifier.

For the first group I keep one function-local static `const Stat` in BlankStat, and StatOrBlank picks between the found stat and this one. It takes over the job of NoModifiers, which holds a static empty vector for the same lifetime reason. GetModifiers returns a reference, so whatever it refers to has to outlive the call, and the modifier vector inside a static Stat does. Stat's accessors for the bounds and the modifiers are plain inline getters, so reading them from the blank stat has no side effects.

For the second group I use a small template, AnswerOr. It takes the pointer from FindStat, a fallback and something to invoke on the stat. It returns the fallback when the pointer is null and otherwise returns what the callable gives. Because it goes through `std::invoke`, the simple readers can pass a member directly. `&Stat::BaseValue` and `&Stat::Value` are member functions, while `&Stat::LastValue` is a public data member, and `std::invoke` accepts both kinds.

I considered using the blank stat for everything, since it looks like the shorter solution, but it does not fit. `GetValue("Missing", 7)` has to give 7, and a blank stat would give 0, because it knows nothing of the caller's default. GetTemporaryValue is similar: today a missing stat returns the given base without applying bounds, whereas a blank stat would run its own calculation. With a base of -5, that calculation would probably clamp to the default minimum of 0.

The opposite choice, AnswerOr everywhere, fails for GetModifiers in a less obvious way. The template deduces its return type from the fallback and returns by value. The modifier list would therefore be copied, and GetModifiers would return a reference to a temporary. Sending that method through StatOrBlank avoids the problem, and I say in the comment on AnswerOr that its result is a value, so that nobody moves GetModifiers over later.

CountModifierFromSource and HasModifier could arguably go either way, since an empty stat has no modifiers to count or find. I keep them on AnswerOr with explicit fallbacks of 0 and false. Today no Stat method runs for a missing name in these two, and I prefer to keep it that way instead of relying on how Stat handles an empty list or a null modifier.

AddListener is the one method of the ten that changes the stat, so the template must not force constness. I let it deduce the pointee type from the pointer it is given. FindStat hands out a changeable Stat, so the lambda in AddListener can take `Stat&`, while the lambdas of the readers take `const Stat&`. The listener is captured by reference and moved only inside the lambda, which is the same moment as now. For a missing stat it is not moved at all, and the answer stays 0.

Two traces show that the results hold. Take a group with a stat "Damage" whose value is 25 and no stat "Armor". `GetValue("Damage", 7)` tests a non-null pointer and returns 25, both today and through AnswerOr. `GetValue("Armor", 7)` gets null from FindStat and returns 7 in both forms. `GetMinConstraint("Armor")` is 0 today from the literal, and 0 afterwards from the blank stat's initial minimum.

`GetModifiers("Armor")` returns a reference to an empty vector in both forms, and the reference stays valid after the call. Only the identity of that vector differs, and a caller has no sensible use for it. The blank stat is const, it never becomes part of a group, and BlankStat is local to this file. No modifier can therefore end up in it, and its destruction at program exit should have no modifiers to release.

Some small things follow from this. `<limits>` has no further use once the literal maximum is gone, while `<functional>` is needed for `std::invoke` and `<utility>` for `std::forward` and `std::move`. The comment at the top of the file should say where the answers for a missing name come from, because that is the first thing a person adding a reader needs. The remark about equal default bounds turns into a statement of where the bounds are read from, and the remark about the unbounded base in GetTemporaryValue still holds.

A test should pin the answers for a missing name: the caller's default from the three value readers, and the base from GetTemporaryValue with a negative number, so that clamping would be noticed. The bounds are best compared with those of a default-constructed Stat instead of with literals, since that is the link this work creates. An empty modifier list, a count of 0, false from HasModifier and a listener id of 0 complete the missing side. A few reads of a present stat, including one where LastValue differs from Value, guard against passing the wrong member.

@@ -1,23 +1,43 @@
 /*
  * Holds stats by name and forwards calls to the stat found. The stats sit in a vector that keeps
  * the order of adding, and a map gives the position of a name in it. Lookups go through FindStat,
- * and a missing name is answered with a default or ignored, not treated as an error. The code only
- * appends to the vector, which keeps the stored positions right.
+ * and a missing name is answered with a default or ignored, not treated as an error. Methods that
+ * return what a stat gave take the answer for a missing name from AnswerOr or StatOrBlank below. The
+ * code only appends to the vector, which keeps the stored positions right.
  */
 #include "actors/stats/StatGroup.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <utility>
 
 #include "framework/utils/InvariantNumber.h"
 
 namespace actors {
 namespace {
 
-const std::vector<ModifierPtr>& NoModifiers() {
-  // GetModifiers returns a reference, so the empty answer needs an object that outlives the call.
-  static const std::vector<ModifierPtr> none;
-  return none;
+// A stat with nothing but Stat's own defaults: the default bounds and no modifiers. It is const and
+// never enters a group, so it stays that way.
+const Stat& BlankStat() {
+  // GetModifiers returns a reference into the stat it reads, so this object must outlive the call.
+  static const Stat blank{};
+  return blank;
+}
+
+// For readers whose answer for a missing name is what an untouched stat would say. Takes what
+// FindStat gave, so `stat` may be null.
+const Stat& StatOrBlank(const Stat* stat) {
+  return stat ? *stat : BlankStat();
+}
+
+// For methods whose answer for a missing name is chosen by them or by their caller: gives
+// `fallback` when `stat` is null, else what `read` gives for the stat. `read` is a member of Stat
+// or a callable taking the stat, and it does not run for a missing one.
+// The result is a value of the fallback's type. A method that returns a reference into the stat
+// needs StatOrBlank instead.
+template <class StatT, class T, class Read> T AnswerOr(StatT* stat, T fallback, Read&& read) {
+  if (!stat) return fallback;
+  return std::invoke(std::forward<Read>(read), *stat);
 }
 
 } // namespace
@@ -62,9 +82,9 @@
 }
 
 Stat::ListenerId StatGroup::AddListener(const std::string& statName, Stat::Listener listener) {
-  Stat* stat = FindStat(statName);
   // A missing stat gives 0, the same answer as for an empty listener.
-  return stat ? stat->AddListener(std::move(listener)) : 0;
+  return AnswerOr(FindStat(statName), Stat::ListenerId{0},
+                  [&listener](Stat& stat) { return stat.AddListener(std::move(listener)); });
 }
 
 void StatGroup::RemoveListener(const std::string& statName, Stat::ListenerId listener) {
@@ -88,40 +108,36 @@
 }
 
 float StatGroup::GetBaseValue(const std::string& statName, float defaultValue) const {
-  const Stat* stat = FindStat(statName);
-  return stat ? stat->BaseValue() : defaultValue;
+  return AnswerOr(FindStat(statName), defaultValue, &Stat::BaseValue);
 }
 
 float StatGroup::GetValue(const std::string& statName, float defaultValue) const {
-  const Stat* stat = FindStat(statName);
-  return stat ? stat->Value() : defaultValue;
+  return AnswerOr(FindStat(statName), defaultValue, &Stat::Value);
 }
 
 float StatGroup::GetLastValue(const std::string& statName, float defaultValue) const {
-  const Stat* stat = FindStat(statName);
-  return stat ? stat->LastValue : defaultValue;
+  // LastValue is a data member, not a function; AnswerOr reads either.
+  return AnswerOr(FindStat(statName), defaultValue, &Stat::LastValue);
 }
 
 float StatGroup::GetTemporaryValue(const std::string& statName, float baseValue) const {
-  const Stat* stat = FindStat(statName);
   // Without the stat the given base comes back as it is, with no bounds applied.
-  return stat ? stat->CalculateTemporaryValue(baseValue) : baseValue;
+  return AnswerOr(FindStat(statName), baseValue,
+                  [baseValue](const Stat& stat) { return stat.CalculateTemporaryValue(baseValue); });
 }
 
 float StatGroup::GetMinConstraint(const std::string& statName) const {
-  const Stat* stat = FindStat(statName);
-  // The fallback here and in GetMaxConstraint equals the default bounds of a new Stat.
-  return stat ? stat->ConstraintMin() : 0.0f;
+  // For a missing name, here and in GetMaxConstraint, the bound is read from a blank Stat, so it
+  // follows Stat's defaults.
+  return StatOrBlank(FindStat(statName)).ConstraintMin();
 }
 
 float StatGroup::GetMaxConstraint(const std::string& statName) const {
-  const Stat* stat = FindStat(statName);
-  return stat ? stat->ConstraintMax() : std::numeric_limits<float>::max();
+  return StatOrBlank(FindStat(statName)).ConstraintMax();
 }
 
 const std::vector<ModifierPtr>& StatGroup::GetModifiers(const std::string& statName) const {
-  const Stat* stat = FindStat(statName);
-  return stat ? stat->Modifiers() : NoModifiers();
+  return StatOrBlank(FindStat(statName)).Modifiers();
 }
 
 void StatGroup::AddModifier(const std::string& statName, const ModifierPtr& mod, ModifierSource source) {
@@ -152,15 +168,15 @@
 }
 
 int StatGroup::CountModifierFromSource(const std::string& statName, ModifierSource source) const {
-  const Stat* stat = FindStat(statName);
-  return stat ? stat->CountModifiersFromSource(source) : 0;
+  return AnswerOr(FindStat(statName), 0,
+                  [source](const Stat& stat) { return stat.CountModifiersFromSource(source); });
 }
 
 bool StatGroup::HasStat(const std::string& statName) const { return index_.contains(statName); }
 
 bool StatGroup::HasModifier(const std::string& statName, const ModifierPtr& modifier) const {
-  const Stat* stat = FindStat(statName);
-  return stat && stat->HasModifier(modifier);
+  return AnswerOr(FindStat(statName), false,
+                  [&modifier](const Stat& stat) { return stat.HasModifier(modifier); });
 }
 
 // The percentage scales only the base of a stat already present: base 100 at 0.5 gives 50 there,
